The search in the codes dialog only finds a vínculo whose group or code is already known: "Grupo e Código" and "Código" both compare the typed text with the key at the start of the node. A user who remembers just part of the name has to read through the tree. Please offer a third filter, "Nome", that finds a code by any part of its name, ignoring letter case and accents. Names share words, so pressing "Localizar" again should go on to the next match after the selected node and wrap round at the end. The two existing filters must behave as they do today.

SbLocClick takes the text typed in EdtLocalizar, walks TreeView1 and compares part of each node's text with it. With "Código" chosen it compares no.mid(4, 3), the three characters starting at index 4; with the other filter it compares no.left(7). In both cases the test is equality, and the first node that matches becomes current. The name of the code plays no part in the comparison.

The length of those slices shows why a name cannot be found today. For "saúde", which has five characters, the "Código" filter compares a slice of at most three characters, so it can never be equal. The "Grupo e Código" filter compares seven characters whenever the node text is that long, and seven characters are never equal to five. The loop ends, and the selection stays where it was.

I want a third entry, "Nome", at the end of CbTipoFiltro. Putting it last keeps "Grupo e Código" at index 0 and "Código" at index 1, so anything that selects a filter by position still gets the same one. With three entries, a bare 1 in the comparison and a bare 0 in mostraEstado become hard to read, so I give the three positions names and use them in both places. The values are unchanged, and returning to query mode still puts the combo back on its first option.

For the comparison, one option is to look for the typed text inside the whole node text. That is short, but the node text also carries the key, so typing "1" under "Nome" would match on digits of the group or code. It would also tie the search to how the tree formats its labels. PEGA already turns a node into its group and code pair with forms::parDoNo, and m_codigos holds the VINCODIGONOME column, so I prefer to read the name from the dataset.

DataSet::lookup suits this well. It returns a field of the row that locate would find, without moving the cursor, so testing many nodes does not disturb the row shown in the fields. It is answered from a hash index, so one lookup per node is cheap. The dataset only moves when a match is chosen: setCurrentItem then triggers the same selection handling as a click or one of the other two filters.

Nodes for which parDoNo gives no pair are passed over. These are probably the group headings, and skipping them is right: the request is to find a code by its name, and landing on a heading would load nothing. A code with a null name yields an empty string from the lookup, which cannot contain the non-empty text the user typed, so it is passed over as well.

Exact equality would be useless for names, so the new filter tests whether the name contains the text. Portuguese names also carry accents that people often leave out when searching. I normalise both sides to decomposed form, drop the non-spacing marks and fold the case. QString::contains with Qt::CaseInsensitive would cover the case but not the accents, so "saude" would still miss "Saúde". The cedilla is also a non-spacing mark once decomposed, so "educacao" finds "Educação Básica".

A fragment of a name often matches several codes, and always returning the first would leave the others unreachable. The walk therefore remembers the first match in the whole tree and notes when it has passed the current node. A match after the current node is returned at once. If there is none, the remembered first match is the answer, which gives the wrap round. With no current node the flag is never set, so the result is simply the first match in the tree.

Suppose three codes in tree order are named "Saúde Estadual", "Educação Básica" and "Saúde Federal", and the first is selected. Under the present code, "saude" leaves the selection on the first with either filter. With "Nome", the first press of "Localizar" goes to "Saúde Federal", and the second press finds nothing further down and returns to "Saúde Estadual". With "Educação Básica" selected, "basica" returns that same node, so the selection does not change.

One consequence deserves attention: if the selected node itself matches, the first press goes to the next match and not to the selected one. I accept that, because the selected row is already in front of the user, and because it makes the first press and the repeated presses follow the same rule without any extra state. Remembering the last text searched would need a new member in the class, and that memory could go stale when the tree is rebuilt.

I leave the two key filters on their first-match rule. "Código" could also repeat across groups, but changing where it lands would alter a result that users and tests may rely on, and the request is about names. A search without a match stays silent under "Nome", as it does under the other two, and an empty text still returns before anything happens.

Tests should pin down a match in the middle of a name, a match typed without accents and in the other letter case, and the order of repeated presses including the wrap. They should also check that a text found in no name leaves the selection alone, and that digits that occur only in the key do not match under "Nome". Finally, a search at indexes 0 and 1 should still land on the first node with that key. A test that counts the entries of CbTipoFiltro would have to expect three; I still have to check whether one does.

@@ -2,8 +2,9 @@
  * Registers the vinculação codes (table VINCODIGO) and their groups (table VINGRUPO) in two
  * dialogs, each driving one dataset through a CicloCadastro and a DataBinder that copies between
  * the dataset's current row and the edits. The codes dialog shows every code in a tree grouped by
- * group, with a text search over the tree; choosing a node locates that group and code pair in the
- * dataset and reloads the fields. Each state change of the cycle reaches mostraEstado through
+ * group, with a text search over the tree by key or by part of the name; choosing a node locates
+ * that group and code pair in the dataset and reloads the fields. Each state change of the cycle
+ * reaches mostraEstado through
  * estadoMudou, which switches between browsing (tree, search and buttons on) and editing (fields,
  * Ok and Cancel on). On showing, the control pair is seeded, the dataset opened, the tree built
  * and the cycle put in query, in that order. Group and code edits are left-padded to three digits,
@@ -49,6 +50,10 @@
 // Group and code of the control pair that semente seeds into an empty database; BtnAlterarClick
 // locks most fields when this pair is edited.
 const QString kControle = QStringLiteral("001");
+// Positions of the search filters in CbTipoFiltro.
+constexpr int kFiltroGrupoCodigo = 0;
+constexpr int kFiltroCodigo = 1;
+constexpr int kFiltroNome = 2;
 
 // Group and code edits: digits and the comma.
 QLineEdit* editCodigo(const QString& nome, QWidget* parent) {
@@ -94,6 +99,46 @@
     }
 };
 
+// The text as the name search compares it, without accents and without letter case: "Educação"
+// gives "educacao".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The next node after the current one whose code has `trecho` in its name, going round to the top
+// of the tree when there is none below; null when no name has it. The names come from the dataset,
+// so the key in the node text never matches, and the dataset's current row does not move.
+QTreeWidgetItem* proximoComNome(QTreeWidget* arvore, const DataSet& codigos, const QString& trecho) {
+    const QString procurado = textoDeBusca(trecho);
+    const QTreeWidgetItem* atual = arvore->currentItem();
+    QTreeWidgetItem* primeiro = nullptr;
+    bool passouDoAtual = false;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (const auto par = forms::parDoNo(*it)) {
+            const QString nome = codigos
+                                     .lookup(QStringLiteral("VINGRUPO;VINCODIGO"),
+                                             {par->grupo, par->codigo}, QStringLiteral("VINCODIGONOME"))
+                                     .toString();
+            if (textoDeBusca(nome).contains(procurado)) {
+                if (passouDoAtual)
+                    return *it;
+                if (!primeiro)
+                    primeiro = *it;
+            }
+        }
+        if (*it == atual)
+            passouDoAtual = true;
+    }
+    return primeiro;
+}
+
 // Wraps a database error as a result with one error so the shell's usual save-failure warning can
 // report it, with no dataset attached.
 void avisaFalhaDoBanco(const db::Error& e, QWidget* janela) {
@@ -146,7 +191,9 @@
     EdtLocalizar->setObjectName(QStringLiteral("EdtLocalizar"));
     CbTipoFiltro = new QComboBox(body());
     CbTipoFiltro->setObjectName(QStringLiteral("CbTipoFiltro"));
-    CbTipoFiltro->addItems({QStringLiteral("Grupo e Código"), QStringLiteral("Código")});
+    // In the order of the kFiltro positions.
+    CbTipoFiltro->addItems(
+        {QStringLiteral("Grupo e Código"), QStringLiteral("Código"), QStringLiteral("Nome")});
     SbLoc = new QPushButton(QStringLiteral("Localizar"), body());
     SbLoc->setObjectName(QStringLiteral("SbLoc"));
     SbLoc->setToolTip(QStringLiteral("Consulta tabela do TCE"));
@@ -342,7 +389,7 @@
         w->setEnabled(!edicao);
     // Back in query mode the search filter returns to its first option, "Grupo e Código".
     if (!edicao)
-        CbTipoFiltro->setCurrentIndex(0);
+        CbTipoFiltro->setCurrentIndex(kFiltroGrupoCodigo);
     // Auto-edit is on only while editing, so typing in a field in query mode never starts an edit
     // of the dataset.
     m_binder.setAutoEdit(edicao);
@@ -386,18 +433,24 @@
     tx.commit();
 }
 
-// An empty search does nothing; the first node in the tree's order that matches wins and the
-// search stops there, and no match leaves the selection as it was.
+// An empty search does nothing, and no match leaves the selection as it was. By key, the first node
+// in the tree's order that matches wins; by name, the next match after the current node, so that
+// searching again walks through all of them.
 void TFrmCadVinculo::SbLocClick() {
     const QString texto = EdtLocalizar->text().trimmed();
     if (texto.isEmpty())
         return;
     TreeView1->setFocus();
-    const bool soCodigo = CbTipoFiltro->currentIndex() == 1;
+    if (CbTipoFiltro->currentIndex() == kFiltroNome) {
+        if (QTreeWidgetItem* achado = proximoComNome(TreeView1, m_codigos, texto))
+            TreeView1->setCurrentItem(achado);
+        return;
+    }
+    const bool soCodigo = CbTipoFiltro->currentIndex() == kFiltroCodigo;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
         const QString no = (*it)->text(0);
-        // "Código" compares the three characters starting at index 4 of the node text, the other
-        // filter the first seven; the typed text is not padded, so it must match those characters
+        // "Código" compares the three characters starting at index 4 of the node text, "Grupo e
+        // Código" the first seven; the typed text is not padded, so it must match those characters
         // exactly.
         if ((soCodigo ? no.mid(4, 3) : no.left(7)) == texto) {
             TreeView1->setCurrentItem(*it);
